The checks that toNumber reads back what formatNumber writes are repetitive and uneven. One test accepts a result a few units in the last place off, although the free format promises the same number, and it tries each value with one sign. Most of its values are also typed a second time in the FreeFormat table. Please have one exact round-trip check, applied to both signs of each FreeFormat value, of the smallest and largest doubles, and of the values around each power of ten. Keep every value tested today, and make the FreeFormat table easy to read.

Two tests chain formatNumber and toNumber, and they do it with different strictness. ReadsBackWhatPrintNumberWrites runs ten values through EXPECT_DOUBLE_EQ, which accepts results up to four units in the last place apart. The test for the powers of ten uses EXPECT_EQ on value and on -value. The free format is documented as the shortest decimal form that reads back as the same number, so the exact comparison is the one that matches the promise, and the tolerant one is weaker than it needs to be.

The tolerance matters most where it is least expected. Take 0.1 + 0.2, which the FreeFormat table says is written as " .30000000000000004 ". If toNumber returned 0.3 for that text, it would be one unit in the last place off, and the present test would pass. With EXPECT_EQ it fails, because 0.3 and 0.30000000000000004 are different doubles. The smallest positive double, 4.9e-324, is starker: it is one unit above zero, so today that test would accept 0 as its read-back value.

The signs are uneven as well. The list has -0.25 and -1e-8, and its other eight values are positive only. Nothing in that test reads back the negative of 1.0 / 3 or of the largest double. The power-of-ten loop does cover both signs, but it does so by writing the same expectation twice, with formatNumber called twice in each line.

There is also a duplication of data. Six of the ten values in the list, namely 1990, -0.25, 1.0 / 3, 0.1 + 0.2, 1e20 and 2.5e15, are rows of FreeFormat exactly as they stand, and -1e-8 is the row 1e-8 with its sign changed. Whoever adds an interesting number to the table has to remember to add it to the list too. The rows 1.5e-300 and 9.999999999999999e-05, for example, are not in the list.

I therefore want one helper, expectReadsBack, that takes a value, loops over it and its negation, keeps the text from formatNumber in a local string, and compares toNumber of that text with EXPECT_EQ. The text goes into the failure message, as the power-of-ten loop does now. PrintNumber gets a second TEST_P that calls the helper with GetParam().value, so each row is checked once for its text and once for its round trip. A separate TEST_P is better than a second expectation inside UsesTheShortestForm, because the test name then says whether the text or the reading is wrong.

The alternative is to change EXPECT_DOUBLE_EQ to EXPECT_EQ in the list and stop there. That fixes the tolerance but leaves the values typed twice, the signs uneven and the expression in three copies. I could also feed the list and the table from one shared array, but the parameterised suite already is that array, so a second TEST_P on it needs no new structure.

Three list values are not in the table. The number 123456.789 is an ordinary one, so it becomes a row with the text " 123456.789 ", which follows from the documented rule: it lies between 1e-7 and 1e16, so it is written out, and those nine digits are its shortest form. The smallest and largest doubles stay in a test of their own. I do not give them rows, because a row must also state the text, and the shortest digits for the smallest double need not be the 4.9 that the list uses. I write them as denorm_min() and max() from numeric_limits, which are the same two doubles and say what they are. Since that test then covers only the limits, its name becomes ReadsBackTheSmallestAndLargestDoubles, which anyone who filters on the old name will notice.

One edge case is the row for 0. The helper also tries -0.0, and whether formatNumber writes a minus sign there is not something I want to pin down. It does not matter for this check: toNumber gives either 0 or -0, and the two compare equal under EXPECT_EQ. Infinity and NaN do not reach the helper, since the rows and the limits are all finite, and the comment in the power-of-ten loop explains why the neighbours there are finite too.

The table currently puts up to four rows on a line, which makes it hard to see which values are present. As it becomes the place where ordinary round-trip values live, I put one row on each line. The order of the existing rows stays, and 123456.789 goes last, so the index in each existing parameterised test name stays the same.

The stricter checks should pass with the program as it stands. Exact equality is what the free format documents, and the power-of-ten test already demands it on either side of each power. A failure inside expectReadsBack reports the line in the helper and not the caller's line, but the test name and the text in the message are enough to find the value. The comment at the top that speaks of the closing tests also has to change, because the chaining now happens in the PrintNumber suite as well.

@@ -15,8 +15,19 @@
 
 // Checks the conversions between numbers and text in both directions. formatUsing fits a value
 // into a picture of # places, formatNumber writes it in free format, and toNumber reads the number
-// at the start of a text. The closing tests chain the last two, so a change to the digits or
-// exponent form of one must still suit the other.
+// at the start of a text. A number that formatNumber writes and toNumber reads must come back
+// unchanged, so a change to the digits or exponent form of one must still suit the other.
+
+// Expects the text that formatNumber writes for a value to read back as that very double, and the
+// same for the value with its sign reversed. The comparison is exact, since the free format
+// promises enough digits to tell a number from its neighbours.
+void expectReadsBack(double value) {
+    for (double number : {value, -value}) {
+        const std::string text = formatNumber(number);
+        EXPECT_EQ(toNumber(text), number) << text;
+    }
+}
+
 struct UsingCase {
     const char* picture;
     double value;
@@ -57,16 +68,31 @@
 
 TEST_P(PrintNumber, UsesTheShortestForm) { EXPECT_EQ(formatNumber(GetParam().value), GetParam().expected); }
 
+// Shortest must not mean too short: the digits still have to single out the number.
+TEST_P(PrintNumber, ReadsBackAsTheSameNumber) { expectReadsBack(GetParam().value); }
+
 // A space stands in for the sign of a value that is not negative, and another always follows the
 // number. 1e15 is written out but 1e16 takes an exponent; at the small end 1e-7 is written out,
 // while the double just below it is not.
 INSTANTIATE_TEST_SUITE_P(FreeFormat, PrintNumber, ::testing::Values(
-    NumberCase{1990, " 1990 "}, NumberCase{-3, "-3 "}, NumberCase{0, " 0 "}, NumberCase{0.5, " .5 "},
-    NumberCase{-0.25, "-.25 "}, NumberCase{1.0 / 3, " .3333333333333333 "}, NumberCase{0.1 + 0.2, " .30000000000000004 "}, NumberCase{1e20, " 1E+20 "},
-    NumberCase{1e-8, " 1E-08 "}, NumberCase{2.5e15, " 2500000000000000 "}, NumberCase{32, " 32 "},
-    NumberCase{9.999999999999999e-05, " .00009999999999999999 "}, NumberCase{1e-7, " .0000001 "},
-    NumberCase{9.999999999999998e-08, " 9.999999999999998E-08 "}, NumberCase{1e15, " 1000000000000000 "},
-    NumberCase{1e16, " 1E+16 "}, NumberCase{1.5e-300, " 1.5E-300 "}));
+    NumberCase{1990, " 1990 "},
+    NumberCase{-3, "-3 "},
+    NumberCase{0, " 0 "},
+    NumberCase{0.5, " .5 "},
+    NumberCase{-0.25, "-.25 "},
+    NumberCase{1.0 / 3, " .3333333333333333 "},
+    NumberCase{0.1 + 0.2, " .30000000000000004 "},
+    NumberCase{1e20, " 1E+20 "},
+    NumberCase{1e-8, " 1E-08 "},
+    NumberCase{2.5e15, " 2500000000000000 "},
+    NumberCase{32, " 32 "},
+    NumberCase{9.999999999999999e-05, " .00009999999999999999 "},
+    NumberCase{1e-7, " .0000001 "},
+    NumberCase{9.999999999999998e-08, " 9.999999999999998E-08 "},
+    NumberCase{1e15, " 1000000000000000 "},
+    NumberCase{1e16, " 1E+16 "},
+    NumberCase{1.5e-300, " 1.5E-300 "},
+    NumberCase{123456.789, " 123456.789 "}));
 
 TEST(PrintNumber, RefusesValuesThatAreNotFinite) {
     EXPECT_THROW(formatNumber(std::numeric_limits<double>::infinity()), ConsoleFailure);
@@ -96,11 +122,11 @@
     EXPECT_DOUBLE_EQ(toNumber("1e-999"), 0);
 }
 
-// The list includes the smallest positive double and the largest finite one. This comparison
-// allows a few units in the last place, whereas the next test demands equality.
-TEST(ToNumber, ReadsBackWhatPrintNumberWrites) {
-    for (double value : {1990.0, -0.25, 1.0 / 3, 0.1 + 0.2, 1e20, -1e-8, 123456.789, 2.5e15, 4.9e-324, 1.7976931348623157e308})
-        EXPECT_DOUBLE_EQ(toNumber(formatNumber(value)), value) << value;
+// The smallest positive double and the largest finite one, the two ends of the range. Ordinary
+// values are read back from the FreeFormat table above.
+TEST(ToNumber, ReadsBackTheSmallestAndLargestDoubles) {
+    expectReadsBack(std::numeric_limits<double>::denorm_min());
+    expectReadsBack(std::numeric_limits<double>::max());
 }
 
 TEST(ToNumber, ReadsBackExactlyWhatPrintNumberWritesOnEitherSideOfEveryPowerOfTen) {
@@ -113,10 +139,8 @@
         // The doubles just below and above a power often need many more digits than the power
         // itself. At -323 the lower neighbour is still above zero, and at 308 the upper one is
         // still finite, so formatNumber accepts them all.
-        for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
-            EXPECT_EQ(toNumber(formatNumber(value)), value) << formatNumber(value);
-            EXPECT_EQ(toNumber(formatNumber(-value)), -value) << formatNumber(-value);
-        }
+        for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)})
+            expectReadsBack(value);
     }
 }
 
